A table module can claim a table that the store doesn't have. If the store refuses the table, the module still reports itself as registered. The agent gets the table as well, even when there was no memory to register it with the store, and the save registry and the table's file are used as usual. Such a table should count as unregistered, be kept from all three, and leave an error line. The generation number should also move when registering empties a table and when a row is created. Asking for the row count or memory of a table without a store mutex should quietly give zeros.

The fault starts in `register_with_store`. It assigns `class_` before it calls `ovraMib_RegisterSnmpHanlder`, and it drops the result of that call. The function returns the table's control record, or null for a bad identity, and `registered()` is simply `class_ != nullptr`. A refused table therefore looks registered from the moment its class object exists, whatever the store answered.

The callers of `register_with_store` make this worse. `initialize_table` creates the agent's registration, calls `register_with_store`, and then goes on to `table_snmp_register` without asking whether the store took the table. This happens after a refusal, and also when `class_new` returned null and nothing was registered at all. Managers could then send requests for a table that has neither rows nor a mutex behind it.

After that, `initialize_table` calls `load`, and `init` enters the save function and loads once more. I know of `save_file` that it does nothing before the first load. Loading a table without a store therefore probably removes the one thing that stops a later save from rewriting the file with no rows. I would have to check the file code to be sure, but there is no reason to load rows that have nowhere to go, so the load should depend on the store in any case.

The cleanest fix is to let `class_` mean what `registered()` says. I take the existing class object or make a new one, offer it to the store, and assign `class_` only when a control record comes back. The header stays as it is, because `register_with_store` remains a void function and its callers read the outcome through `registered()`. A separate flag or a boolean result would need a changed declaration and would say the same thing twice.

On a refusal the class object needs some care. If it was made in this very call, the store should have no place where it could have kept the handler, so I delete it. If it came from an earlier successful registration, the control record may still point to it, so I only clear `class_` and leave the object alive. That second case is unlikely, but deleting the object there could leave a dangling handler in the store.

The order in `initialize_table` also has to change. Today the agent's registration is made first, because the store receives it as an argument. If I kept that order and stopped after a refusal, I would be left with a registration that nobody owns. So the store comes first, with whatever `registration_` holds, which is null on a first call. Only for a table that the store holds do I create the agent's registration.

The control record must still name that registration before the agent knows the table, since requests may come from then on. The helper `register_with_agent` therefore writes `table_cntl[...].reg` itself, then calls `table_snmp_register`, and sets the entry back to null if the agent refuses. The present code already clears this entry directly after a refusal, so writing it from this file is nothing new. A repeated call finds `registration_` set, passes it to the store and skips the agent, as it does now.

As an example, take a table whose identity the store rejects. At present `ovraMib_RegisterSnmpHanlder` returns null, `class_` points to an object, `registered()` is true, and with a handler and an available agent `table_snmp_register` runs. `init` then enters the save function and loads again. With the new lines `registered()` is false, no agent registration is created, `load` isn't called, and `init` returns before it touches the save registry. One error line names the table and the reason.

That line matters because the table is now absent from more places. Somebody who wonders why the save registry doesn't know a table should find the cause in the log. I use the "MMG" tag directly and not `owner_word()`, because that function asks the store who operates the table, which is a poor question to put about a table that the store has just rejected. The case without memory for the class object gets the same line with its own reason.

The generation number is the other statement that can be false. It is meant to rise with every change of the table, so that whatever is derived from the rows holds as long as the number stands. Registering gives the table an empty tree, yet `register_with_store` leaves `generation_` alone. `add_default_row` doesn't raise it after a creation either. Anything derived earlier would still pass as current in both cases.

With values: suppose a table has rows and `generation_` is 5. `initialize_table_data` empties the table and the number is still 5, so a result computed from the old rows looks valid. With the new lines the number is 6 after registering and 7 after one `create_entry`. `row_add` also returns a row that existed already, and then the number rises without a real change. I accept that, because it costs at most one needless recomputation, while telling the two cases apart would need another search for each creation.

The inspection functions have a smaller form of the same problem. `row_count` and `memory` lock `getMutex(did())` without looking at it, and for a table that isn't registered this is null. The guard carries on after a failed lock, so the answer is still zero, but the failure is printed to standard output when locking and again when unlocking. Commands that go over modules can well meet such a table, since a module exists from its construction and not from its registration.

I put the locking into one helper, `read_locked`, which returns an empty value when there is no mutex and otherwise runs the read under the guard. I test the mutex and not `registered()`, because a store table set up by other means with an object from `class_new` has a mutex and should still be counted. `row_text` uses the helper too. Its own check of `registered()` and of the number of index values stays in front, so it gives the same texts as before.

A test should pin down the refused table: `registered()` is false, `path()` stays empty, and `mmg_table_save_immediate` answers -1 for its name. For a table that the store takes, it should show that the agent's registration ends up in the control entry and that a second `initialize_table` keeps it. It should also compare `generation()` before and after `initialize_table_data` and `create_entry`, and check that `row_count` is 0 for a module that was never registered.

@@ -2,7 +2,10 @@
  * Keeps one TableModule per table in a process-wide list sorted by registry index, and wires each
  * module into the store and, where there is one, the agent. The constructor builds the full OID, a
  * blank default row and the set of missing columns, then enters the module in the list. init then
- * puts in the product's enterprise number, registers, enters the save function and loads. The
+ * puts in the product's enterprise number and registers the table: with the store first, and with
+ * the agent only if the store took it. A table that the store doesn't take counts as not
+ * registered; it gets no place in the save registry, and its file isn't loaded. For any other
+ * table init enters the save function and loads. The
  * store's hooks reach the module through TableModuleClass: the handler the core passes is cast
  * back to the class object. New rows are made by writing a key over the shared default row and
  * handing that row to the store.
@@ -122,6 +125,40 @@
     return module_of(handler).is_activation(row) ? 1 : 0;
 }
 
+// Says why a table is missing from the store. The tag is fixed: the store can't be asked who
+// operates a table that it doesn't have.
+void log_not_registered(const TableModule& module, const char* reason) {
+    OV_LOG_ERROR("MMG", "table %s isn't registered: %s", module.name(), reason);
+}
+
+// Makes a table that the store holds known to the agent. Returns the registration, which is the
+// agent's from then on; null if there is no memory for one or the agent refuses it.
+netsnmp_handler_registration* register_with_agent(TableModule& module, netsnmp_node_handler* handler) {
+    netsnmp_handler_registration* const registration = table_snmp_create(module, handler);
+    if (registration == nullptr)
+        return nullptr;
+    // The control entry names the registration before the agent knows the table, because requests
+    // may come as soon as it does.
+    table_control_t& entry = table_cntl[module.desc().registry_index];
+    entry.reg = registration;
+    if (table_snmp_register(module, registration))
+        return registration;
+    // Refused: the registration is gone, and the table stays in the store without it.
+    entry.reg = nullptr;
+    return nullptr;
+}
+
+// Runs `read` under the table's mutex and returns its result. A table that isn't in the store has no
+// mutex and nothing to read: the result is an empty value then, and `read` isn't called.
+template <typename Read>
+auto read_locked(MIBDID did, Read read) -> decltype(read()) {
+    ovra_mutex_t* const mutex = getMutex(did);
+    if (mutex == nullptr)
+        return {};
+    const OvraMutexGuard lock(mutex);
+    return read();
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so a caller can iterate over it while other modules are
@@ -167,6 +204,10 @@
 void TableModule::init() {
     init_oid();
     initialize_table();
+    // Without a table in the store there are no rows to save, and none could be loaded: the file
+    // keeps what it has.
+    if (!registered())
+        return;
     mmg_table_save_task_add_table(name(), functions_.save_backdoor);
     load();
 }
@@ -179,19 +220,17 @@
 }
 
 void TableModule::initialize_table() {
+    // The store first: from the agent's registration on, requests may come, and they need the
+    // table's mutex and rows. A table that the store doesn't take goes no further, so that no
+    // registration is made for the agent that nobody would own.
+    register_with_store();
+    if (!registered())
+        return;
     // Goes to the agent only when no registration exists yet, a handler is given and an agent is
-    // available; a repeated call keeps registration_ as it is.
-    const bool to_agent = registration_ == nullptr && functions_.handler != nullptr && table_snmp_available();
-    if (to_agent)
-        registration_ = table_snmp_create(*this, functions_.handler);
-    // The store first: from the registration on, requests may come.
-    register_with_store();
-    // If the agent refuses, the table stays in the store but drops the agent's registration, both
-    // here and in its control entry.
-    if (to_agent && registration_ != nullptr && !table_snmp_register(*this, registration_)) {
-        registration_ = nullptr;
-        table_cntl[desc_.registry_index].reg = nullptr;
-    }
+    // available; a repeated call keeps registration_ as it is. If the agent refuses, registration_
+    // stays null and the table is in the store alone.
+    if (registration_ == nullptr && functions_.handler != nullptr && table_snmp_available())
+        registration_ = register_with_agent(*this, functions_.handler);
     load();
 }
 
@@ -200,17 +239,31 @@
 }
 
 void TableModule::register_with_store() {
-    // The class object is made once and kept for later registrations; if it can't be allocated,
-    // nothing is registered and registered() stays false.
-    if (class_ == nullptr)
-        class_ = class_new();
-    if (class_ == nullptr)
+    // The class object is made once and kept for later registrations. class_ is set only when the
+    // store has taken the table, because registered() goes by it.
+    TableModuleClass* const object = class_ != nullptr ? class_ : class_new();
+    if (object == nullptr) {
+        log_not_registered(*this, "no memory for its class object");
         return;
+    }
     MibSetRowNamer(table_row_name);
     table_loaded_forget(did()); // the store begins anew
     // The store gets the key and entry sizes of the description, and the handler through which its
     // hooks reach this module.
-    ovraMib_RegisterSnmpHanlder(did(), registration_, &class_->handler, desc_.key_size, desc_.entry_size);
+    const table_control_t* const entry = ovraMib_RegisterSnmpHanlder(
+        did(), registration_, &object->handler, desc_.key_size, desc_.entry_size);
+    if (entry == nullptr) {
+        // An object made just now is known to nobody and goes. One of an earlier registration may
+        // still stand in the control entry, so it is left alive.
+        if (class_ == nullptr)
+            delete object;
+        class_ = nullptr;
+        log_not_registered(*this, "the store refuses its identity");
+        return;
+    }
+    class_ = object;
+    // The table is empty now: what was derived from rows that it had before is no longer good.
+    ++generation_;
 }
 
 TableModuleClass* TableModule::class_new() {
@@ -254,11 +307,16 @@
 
 void* TableModule::add_default_row() {
     void* stored = row_add(did(), default_row_.data());
+    // A null return, meaning no memory or no table in the store, is passed on without a line, and
+    // the table is as it was.
+    if (stored == nullptr)
+        return nullptr;
+    // The row is in the table from here on, whether or not a commit follows. The store returns a row
+    // that existed in the same way; generation_ is raised for it too, which costs whoever goes by
+    // the number no more than one needless look at the rows.
+    ++generation_;
     char text[MAX_INDEX_TEXT];
-    // Logs only when the store took the row; a null return, meaning no memory, is passed on
-    // without a line.
-    if (stored != nullptr)
-        OV_LOG_INFO(owner_word(), "create %s ", index_string(stored, text, sizeof(text)));
+    OV_LOG_INFO(owner_word(), "create %s ", index_string(stored, text, sizeof(text)));
     return stored;
 }
 
@@ -278,14 +336,14 @@
 // ---- inspection ----------------------------------------------------------------------------------
 
 int TableModule::row_count() const {
-    // Takes the table's mutex itself, so inspection may come from any thread.
-    OvraMutexGuard lock(getMutex(did()));
-    return get_row_num(did());
+    // Takes the table's mutex itself, so inspection may come from any thread. A module is in the
+    // list from its construction on, so the table may not be in the store yet: it has 0 rows then.
+    return read_locked(did(), [this] { return get_row_num(did()); });
 }
 
 mmg_table_memory_t TableModule::memory() const {
-    OvraMutexGuard lock(getMutex(did()));
-    return get_table_memory(did());
+    // All zeros for a table that isn't in the store.
+    return read_locked(did(), [this] { return get_table_memory(did()); });
 }
 
 std::string TableModule::row_text(std::span<const uint32_t> index) const {
@@ -297,9 +355,10 @@
     // row_get compares by.
     std::vector<std::byte> key(desc_.key_size);
     set_index(key.data(), index);
-    OvraMutexGuard lock(getMutex(did()));
-    const void* stored = row_get(did(), key.data());
-    // dump_text runs while the lock is held, so the row can't be removed while it is being
-    // printed.
-    return stored == nullptr ? std::string() : dump_text(stored);
-}
+    return read_locked(did(), [this, &key] {
+        const void* stored = row_get(did(), key.data());
+        // dump_text runs while the lock is held, so the row can't be removed while it is being
+        // printed.
+        return stored == nullptr ? std::string() : dump_text(stored);
+    });
+}
